The prime meridian tests for .prj files leave parts of the documented rule unchecked. Please cover the second Paris value, 2.33720833, beside grads, a Paris value beside radians, names that begin with or merely contain "GCS_", and a text with axes but no authority. Check some of these on a point too, including westward longitudes. A wrong unit here shifts a whole map without any error.

The last rows of `cases` vary the unit and the name, but each depends on a simple combination. The two "GCS_x" rows use `esriDatum` and have no AXIS, and the "OGC, radians" row has the ordinary meridian 0.05. The point check that follows the loop uses one text, `gdal`, whose meridian is 2.33722917 degrees. `ProjectionFile.h` promises more than that: a name beginning "GCS_" is enough to mean degrees, a text with neither AXIS nor AUTHORITY also means degrees, and two Paris values, 2.33722917 and 2.33720833, are taken as degrees beside grads.

These conditions are easy to break separately. If the second Paris value were dropped from the comparison, a grad file would have its meridian read as 2.33720833 grads, which is about 2.10349 degrees. The point at X = 10 grads would then land near 11.10349 degrees east instead of 11.33720833. Nothing would be refused, because both longitudes are valid. The present rows near the end of the table and the `gdal` point would still pass, since none of them contains 2.33720833.

I extend the existing table because its loop already compares `longitudeOffset * unitFactor` in radians, so the new rows do not depend on how the offset is stored. Comparing `longitudeOffset` directly would tie the test to the conversion arithmetic. The rows form contrasts. A meridian of 3 beside grads must give 3 degrees when the name begins "GCS_", even with axes and authorities present. It must give 3 grads, or 2.7 degrees, when "GCS_" only appears later in the name, and also when axes are the only sign that the text is in the ordinary form. Paris beside radians must stay 2.33722917 radians, because the exception is limited to grads. I append the rows so that `cases[1]` still selects the same text for the `gdal` check.

The table does not show that the converted meridian reaches a coordinate correctly, so I add three points. The second Paris text must give 10 grads plus 2.33720833 degrees. The text with axes alone must give 13 grads. The third text counts longitude westward: X = 10 grads becomes -9 degrees, and the meridian of 3 degrees is added with its own sign, giving -6 degrees. Reading that meridian as grads would give -6.3, and negating it as well would give -12, so this one value separates both mistakes.

The tolerance of 1e-15 radians suits the new rows, whose expected values are small angles or, for radians, the literal itself. The points are compared after packing, where one longitude step is about 2.9e-9 radians, so rounding in the last digits of the conversion should not matter. I leave lower-case "gcs_" out, because the header does not say explicitly how it is treated. Only test expectations grow here, and the reader's behaviour stays as documented.

@@ -206,6 +206,22 @@
         {"OGC, radians", "GEOGCS[\"x\"," + ntf + ",PRIMEM[\"p\",0.05],UNIT[\"Radian\",1]]", 0.05},
         {"ESRI, degrees", "GEOGCS[\"GCS_x\"," + esriDatum + ",PRIMEM[\"p\",3],UNIT[\"Degree\",0.0174532925199433]]",
          3 * kDegree},
+        // The other value of Paris in degrees; beside another unit than grads neither is special.
+        {"Paris, 2.33720833 beside grads", "GEOGCS[\"NTF (Paris)\"," + ntf + ",PRIMEM[\"Paris\",2.33720833],"
+                                           "UNIT[\"grad\",0.0157079632679489,AUTHORITY[\"EPSG\",\"9105\"]]]",
+         2.33720833 * kDegree},
+        {"Paris, beside radians", "GEOGCS[\"NTF (Paris)\"," + ntf + ",PRIMEM[\"Paris\",2.33722917],UNIT[\"Radian\",1]]",
+         2.33722917},
+        // A name beginning "GCS_" means degrees whatever else the text holds; elsewhere in the name it means nothing.
+        {"GCS_ with axes and authorities", "GEOGCS[\"GCS_x\"," + ntf + ",PRIMEM[\"p\",3],UNIT[\"Grad\",0.0157079632679489]" +
+                                           Axes("NORTH", "EAST") + "]",
+         3 * kDegree},
+        {"GCS_ inside the name", "GEOGCS[\"x GCS_y\"," + ntf + ",PRIMEM[\"p\",3],UNIT[\"Grad\",0.0157079632679489]]",
+         3 * kGrad},
+        // Without any authority, axes are enough to put the prime meridian in the unit.
+        {"axes alone", "GEOGCS[\"x\"," + esriDatum + ",PRIMEM[\"p\",3],UNIT[\"Grad\",0.0157079632679489]" +
+                       Axes("NORTH", "EAST") + "]",
+         3 * kGrad},
     };
     for (const Case& c : cases) {
         const Shapefile::CoordinateMapping m = Shapefile::MappingFromProjectionText(c.text);
@@ -215,6 +231,14 @@
     // On a point: X = 10 grads east of Paris is 9 + 2.33722917 degrees east of Greenwich.
     const auto& gdal = cases[1].text;
     EXPECT_EQ(FirstPoint(gdal), PackedSpherical::Pack(20 * kGrad, 10 * kGrad + paris));
+    const auto& otherParis = cases[7].text;
+    EXPECT_EQ(FirstPoint(otherParis), PackedSpherical::Pack(20 * kGrad, 10 * kGrad + 2.33720833 * kDegree));
+    const auto& axesAlone = cases[11].text;
+    EXPECT_EQ(FirstPoint(axesAlone), PackedSpherical::Pack(20 * kGrad, 13 * kGrad));
+    // Counted westward, X = 10 grads is -9 degrees; the prime meridian keeps its sign and its degrees.
+    const std::string west = "GEOGCS[\"GCS_x\"," + esriDatum + ",PRIMEM[\"p\",3],UNIT[\"Grad\",0.0157079632679489]" +
+                             Axes("NORTH", "WEST") + "]";
+    EXPECT_EQ(FirstPoint(west), PackedSpherical::Pack(20 * kGrad, -10 * kGrad + 3 * kDegree));
 }
 
 // pyshp-points with the .prj GDAL writes for NTF (Paris) in its own WKT1 (latitude first, grads,
